While content is being prepared, the loading wheel turns over a view that still looks current. The user cannot tell that what is shown is about to change, and a thin wheel is easily lost over text. Dim the content area beneath the wheel for as long as the wheel is displayed, including a view that arrives in the meantime and after the area is resized. A very short load must not make the area flicker. The wheel keeps its size and place, and the dimmed view must still receive mouse clicks. When the wheel is removed, the dimming goes at once.

The loading state consists of one small widget today. `displayLoadingIndicator` makes a `SpinningIndicator` inside the content view, centres it, shows it, raises it and starts its timer. Nothing else in the content area changes, so a view that is already there keeps its full contrast while its replacement is being prepared. The only sign of loading is a wheel of 32 pixels in the middle of an area that may be hundreds of pixels wide.

This is weak in two ways. A user who looks at the edge of the sub view sees data that seems valid. The wheel also competes with whatever lies behind it: its spokes are probably drawn in the palette's text colour, so over a dense list of text they have the same colour as the letters. Dimming the area solves both problems, because it marks the whole content as outdated and gives the wheel a calmer background.

I dim with a separate widget, `LoadingVeil`, which lies between the view and the wheel and fills itself with the palette's `Window` colour at partial opacity. Using the `Window` role means that the background of an ordinary view hardly changes, while its text moves towards that background. It also suits a dark palette, where a fixed white or black would be wrong.

One alternative is to put an opacity effect on the current view. That would touch a widget whose class this code does not know, could replace an effect the view has set for itself, and would have to be applied again to each new view. Another is to let the wheel widget fill the whole content view and paint the dimming itself. But `loadingIndicator()` is public and `loadingIndicatorSize` is a public constant of 32, so callers may rely on the wheel being that small. A sibling widget leaves both as they are.

The next question is who keeps track of the veil. The controller holds guarded pointers to the current view and to the wheel, and a third pointer would mean changing the class declaration. It is not needed, because the veil exists exactly as long as the wheel does. So `SpinningIndicator` creates the veil in the same parent, keeps it in `m_veil`, and deletes it in its destructor. The `delete` in `removeLoadingIndicator` then removes both, and there is no state in which one is left without the other.

Ownership needs some care, because the veil is also a child of the content view. If the content view is destroyed while the wheel is shown, Qt deletes the children in turn, and the veil may go before the wheel. `m_veil` is therefore a `QPointer`: it is null in that case, and deleting a null pointer does nothing. In the other order the wheel deletes the veil while the parent is deleting its children, which `QObject` allows. The controller's destructor calls `removeLoadingIndicator` first anyway, so this matters only when the content view dies earlier.

Stacking is the part that would break most easily. `instantiateContentViewWithClassNameWithUserInfo` already raises the wheel, because a newly added child lies above its older siblings. With only that call, a new view would end up above the veil and below the wheel, and the dimming would vanish as soon as the view arrived. `raiseWithVeil` raises the veil first and the wheel second, so the order from bottom to top is view, veil, wheel. `displayLoadingIndicator` uses the same method, so there is one place that defines the order.

The veil must also cover the whole area after a resize. `centreLoadingIndicator` is called when the wheel is displayed, and its purpose is to react to the size of the content view, so I set the veil's geometry there from `content->rect()`. For a content view of 101 by 80 pixels the wheel goes to x = 35 today, and it still does. In addition, the veil gets the rectangle from (0, 0) with the size 101 by 80. If the width grows to 201, the wheel moves to x = 85 and the veil becomes 201 wide.

A veil that appeared at full strength at once would make every quick load flash. I use a `QVariantAnimation` of 400 ms with a key value that keeps the opacity at 0 for the first 150 ms and then lets it rise to 0.6 over the remaining 250 ms. A load that ends within 150 ms therefore shows only the wheel, as it does now. I do not drive the fade from the wheel's own timer, because its interval of 80 ms would give about three visible jumps in that time.

Some values make the effect concrete. Take black text on a white window. Today the text stays at grey level 0 however long the wheel turns. With the veil it is still 0 at 150 ms. At 275 ms the opacity is 0.3, which gives a level of about 77, and from 400 ms on the opacity is 0.6 and the level is 153. The white background stays at 255 throughout, and the wheel lies above the veil, so its own colours are not dimmed.

The veil must not change what the user can do. A plain widget over the view would become the target of every click in the area, so I set `WA_TransparentForMouseEvents`, and Qt then looks for the widget beneath. Whether a view should be blocked while it is being replaced is a different decision, and probably one for the view itself. The veil takes no keyboard focus, since a `QWidget` has no focus policy unless one is set.

Removal has no fade. After `removeLoadingIndicator` callers expect `loadingIndicator()` to be null, and a veil that faded out afterwards would need an owner other than the wheel. It would also keep the fresh content dimmed for a moment, just when it should be readable. Displaying the wheel again creates a new veil, which starts at opacity 0. A view that arrives while the wheel is shown does not restart the fade: the veil keeps the opacity it has reached and covers the new view too.

The controller now needs the wheel's own type in three places: when removing it, when raising it after a new view, and when covering the area. The cast from the plain widget pointer stands in `removeLoadingIndicator` today, together with the remark about why it is valid. I move both into a small helper, `spinningIndicator`, so that the assumption is written down once. The cast stays valid because `displayLoadingIndicator` stores the `SpinningIndicator` it has just made.

A test should display the wheel, make a `GreetingContentView`, and check that the children of the content view come in the order view, veil, wheel. It should resize the content view and compare the veil's geometry with the content's `rect()`, and check that `childAt` at a point away from the wheel finds the view or something inside it and not the veil. After `removeLoadingIndicator` neither widget may be left. A last case should destroy the sub view while the wheel is turning, which exercises the ownership. Tests that count all children of the content view while the wheel is shown would see one more widget, so it has to be checked that there are none.

@@ -1,8 +1,9 @@
 /*
  * Lets a sub view exchange its content at run time and show a spinning wheel over it meanwhile. A
  * plain widget serves as the lasting content view; the exchangeable views, made by class name, and
- * the wheel are placed inside it. A new view removes its predecessor and is kept below the wheel.
- * An event filter on the content view keeps the wheel centred when the size changes.
+ * the wheel are placed inside it. While the wheel is shown, a translucent veil right below it dims
+ * the view. A new view removes its predecessor and is kept below the veil and the wheel. An event
+ * filter on the content view keeps the wheel centred and the area veiled when the size changes.
  */
 #include "app/panes/BaseFunctionPaneContainerSubViewSwitchableContentController.h"
 
@@ -10,16 +11,58 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
 
-// A spinning wheel of twelve spokes, the brightest one turning while it runs.
+// A translucent layer in the window's background colour that dims what lies beneath it.
+class LoadingVeil final : public QWidget {
+public:
+    explicit LoadingVeil(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadingVeil"));
+        // The view beneath stays usable: mouse events go to it as if the veil were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The second key value keeps the veil clear during the hold, so a short load does not
+        // make the content flicker.
+        m_fade.setDuration(holdMs + fadeMs);
+        m_fade.setStartValue(0.0f);
+        m_fade.setKeyValueAt(double(holdMs) / (holdMs + fadeMs), 0.0f);
+        m_fade.setEndValue(fullOpacity);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toFloat();
+            update();
+        });
+    }
+    void startFading() { m_fade.start(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor colour = palette().color(QPalette::Window);
+        colour.setAlphaF(m_opacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    static constexpr int holdMs = 150;
+    static constexpr int fadeMs = 250;
+    static constexpr float fullOpacity = 0.6f;
+
+    QVariantAnimation m_fade;
+    float m_opacity = 0.0f;
+};
+
+// A spinning wheel of twelve spokes, the brightest one turning while it runs. It brings a veil
+// along, placed beside it in the same parent, and takes it away again when it is deleted.
 class SpinningIndicator final : public QWidget {
 public:
-    explicit SpinningIndicator(QWidget *parent) : QWidget(parent)
+    explicit SpinningIndicator(QWidget *parent) : QWidget(parent), m_veil(new LoadingVeil(parent))
     {
         // Twelve steps of 80 ms make one turn in just under a second.
         m_timer.setInterval(80);
@@ -28,8 +71,26 @@
             update();
         });
     }
-    void startAnimation() { m_timer.start(); }
+    ~SpinningIndicator() override
+    {
+        // Null when the parent is being destroyed and has deleted the veil first.
+        delete m_veil.data();
+    }
+    void startAnimation()
+    {
+        m_veil->show();
+        m_veil->startFading();
+        m_timer.start();
+    }
     void stopAnimation() { m_timer.stop(); }
+    // Above all siblings, the wheel on top of the veil.
+    void raiseWithVeil()
+    {
+        m_veil->raise();
+        raise();
+    }
+    // The area is in the parent's coordinates.
+    void coverWithVeil(const QRect &area) { m_veil->setGeometry(area); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,7 +114,15 @@
 private:
     QTimer m_timer;
     int m_step = 0;
+    QPointer<LoadingVeil> m_veil;
 };
+
+// The controller keeps the wheel as a plain widget. The cast relies on displayLoadingIndicator
+// having stored a SpinningIndicator.
+SpinningIndicator *spinningIndicator(QWidget *loadingIndicator)
+{
+    return static_cast<SpinningIndicator *>(loadingIndicator);
+}
 
 } // namespace
 
@@ -63,8 +132,8 @@
 BaseFunctionPaneContainerSubViewSwitchableContentController::
     ~BaseFunctionPaneContainerSubViewSwitchableContentController()
 {
-    // Both are removed while this class is still whole; the base destructor then deletes the frame
-    // with the content view.
+    // The wheel with its veil and the view are removed while this class is still whole; the base
+    // destructor then deletes the frame with the content view.
     removeLoadingIndicator();
     removeCurrentView();
 }
@@ -91,9 +160,9 @@
     view->initWithSuperviewAndUserInfoAndDetailsSubView(contentView(), userInfo, this);
     // Placed, the content view owns it; a view whose interface failed stays ours.
     m_currentView = view.release();
-    // A newly added child lies above its older siblings and would cover the wheel.
+    // A newly added child lies above its older siblings and would cover the veil and the wheel.
     if (m_loadingIndicator)
-        m_loadingIndicator->raise();
+        spinningIndicator(m_loadingIndicator)->raiseWithVeil();
 }
 
 void BaseFunctionPaneContainerSubViewSwitchableContentController::removeCurrentView()
@@ -123,7 +192,7 @@
     m_loadingIndicator = indicator;
     centreLoadingIndicator();
     indicator->show();
-    indicator->raise();
+    indicator->raiseWithVeil();
     indicator->startAnimation();
 }
 
@@ -131,8 +200,8 @@
 {
     if (!m_loadingIndicator)
         return;
-    // The cast relies on displayLoadingIndicator having stored a SpinningIndicator.
-    static_cast<SpinningIndicator *>(m_loadingIndicator.data())->stopAnimation();
+    spinningIndicator(m_loadingIndicator)->stopAnimation();
+    // The wheel deletes its veil, so the content is clear again at once.
     delete m_loadingIndicator.data();
 }
 
@@ -141,6 +210,8 @@
     QWidget *content = contentView();
     if (!m_loadingIndicator || !content)
         return;
+    // The veil depends on the same size: it always covers the whole content view.
+    spinningIndicator(m_loadingIndicator)->coverWithVeil(content->rect());
     const int half = loadingIndicatorSize / 2;
     // Rounds up to whole pixels: with a half of 16 and a content width of 101, 50.5 - 16 = 34.5
     // becomes 35.
